The test for whether a set's ordinal contains an element is spelled out as raw shift-and-mask in the set's text, in the element's True/False value and in its comparison across components. State that rule once, so the three readings cannot drift apart. Behaviour stays unchanged.

Three methods ask the same question of an ordinal: is this element in the set? TSetProperty::GetValue writes `bits >> i & 1`, TSetElementProperty::GetValue writes `GetOrdValue() >> FElement & 1`, and TSetElementProperty::AllEqual writes the expression twice. All of them depend on the shift binding tighter than the mask, yet only TSetProperty::GetValue explains that. AllEqual also needs a static_cast<bool> on one of its two operands, because the raw expression is a NativeInt while `first` is a bool.

I put the test into a small function in the file's anonymous namespace, taking the ordinal and the element number and returning bool. The precedence remark moves there, next to the only expression it concerns, and the cast in AllEqual is no longer needed. A member function would have to be declared in the header, and the two editor classes have only TPropertyEditor as a common base, which is too general a place for a rule about sets. A free function serves both classes. I take the element number as int because FElement is an int. The loop in TSetProperty::GetValue counts with std::size_t, so it converts its index explicitly.

Results stay the same. With the names a, b, c and the ordinal 5, the present loop finds bits 0 and 2 and gives "[a,c]"; the new loop asks about the same elements and gives the same text. For element 1 of that set, `5 >> 1 & 1` is 0, so the element editor shows "False" before and after. AllEqual over the ordinals 5 and 1 still gives true for element 0 and false for element 2.

No caller has to change, since the signatures of the three methods stay as they are. A test should pin down the text for 5, the True/False value of elements 0 and 1, and AllEqual for 5 and 1 on elements 0 and 2. The last case matters most, because it shows that only the element's own bit is compared and not the whole ordinal.

@@ -20,6 +20,13 @@
     if (first == String::npos)
         return String();
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the set with the ordinal `bits` contains the element with the number `element`.
+bool HasElement(NativeInt bits, int element)
+{
+    // The shift binds tighter than the mask, so this tests the element's bit alone.
+    return bits >> element & 1;
 }
 } // namespace
 
@@ -49,10 +56,9 @@
     const auto& names = ElementNames(GetPropInfo());
     const NativeInt bits = GetOrdValue();
     String text = u"[";
-    // The shift binds tighter than the mask, so this tests bit i. With the names a, b, c and the
-    // value 5, bits 0 and 2 are set and the text becomes "[a,c]".
+    // With the names a, b, c and the value 5, bits 0 and 2 are set and the text becomes "[a,c]".
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (bits >> i & 1)
+        if (HasElement(bits, static_cast<int>(i)))
             text += (text.size() > 1 ? u"," : u"") + names[i];
     return text + u"]";
 }
@@ -106,9 +112,9 @@
 {
     // Compares this element's bit alone: the sets 5 and 1 agree on element 0 but differ on element
     // 2.
-    const bool first = GetOrdValue() >> FElement & 1;
+    const bool first = HasElement(GetOrdValue(), FElement);
     for (int i = 1; i < PropCount(); ++i)
-        if (static_cast<bool>(GetOrdValueAt(i) >> FElement & 1) != first)
+        if (HasElement(GetOrdValueAt(i), FElement) != first)
             return false;
     return true;
 }
@@ -128,7 +134,7 @@
 
 String TSetElementProperty::GetValue()
 {
-    return GetOrdValue() >> FElement & 1 ? u"True" : u"False";
+    return HasElement(GetOrdValue(), FElement) ? u"True" : u"False";
 }
 
 void TSetElementProperty::GetValues(const std::function<void(const String&)>& proc)
